The collection import tests check each stage separately, and no test follows a listed game into the database. The verdict test keeps its games, the marks on two of them and the expected results in separate places matched by position, and it checks the chosen format for one game. The rewrite tests use handmade records and read back a few values. Each listed game's expectation should stand beside it, with the format of every game to add. A planned collection should be followed into the database and planned again, and stored records compared whole. Existing checks must stay.

The verdict test is the centre of these tests, and it is hard to read or extend. It builds a vector of 23 games, changes two of them by subscript, and compares the plan with a second vector of names and verdicts. A reader who wants to know what should become of the second "Grid" has to count to the same position in both lists.

The subscripts are the fragile part. `games[2].fileFound = false` is meant for the first "Gone", and `games[20]` for "Virtual". If somebody puts a new game at the top of the list, `games[2]` becomes "  Rally   Kid " and the missing-file mark lands on the wrong game. The failures that follow would point at the planner, although only the test's bookkeeping is wrong.

The format is also barely checked. `plan.games[8].format` is compared with "PC Engine", and that is the only format the verdict test looks at. Sending "Grid" to a wrong system would change neither its name nor its verdict, so this test would still pass. Choosing the system is one of the rules the file's opening comment promises to cover, so I want a format for every game that is to be added.

I therefore put the expectation beside the input. A small struct `Listed` holds the foreign game, the planned name, the verdict and the format. A helper `expectPlan` collects the games, runs `planCollection`, compares entry by entry and returns the plan. The two special games come from `missing` and `address`, so their state is visible where they are listed and no subscript is needed.

I keep all 23 games in their present order in one plan instead of splitting them into a test per rule. Several verdicts depend on earlier games: the second "Gone" may keep its name only because the missing one did not take it, and "star quest" is a duplicate only because "Star Quest" came first. The totals of 15 to add and 8 skipped also stay as literal numbers. If they were computed from the table, they would no longer check the table itself.

For skipped games I do not check the format. The present assertions say nothing about what the planner leaves in that field for a missing file or a bad name, and I do not want to pin an accident. The field is an empty string in those rows, and `expectPlan` compares it only when the expected verdict is `Verdict::Add`.

The next gap is between the plan and the records. `recordsToAdd` is given both the games and the plan, and the two differ as soon as a game is skipped or renamed. A new test lists a missing game in second place, a name with loose blanks, a second file called "Star Quest" and a game whose system is answered. The four records should carry the planned names, including "Star Quest [starqj]", and the answered game should have the format "PC Engine".

The larger gap is the whole route. I add a test that writes small files into the data directory, runs `checkFiles`, asks `unknownSystems` what to put to the user, answers one system and leaves the other open. It then plans against `databaseGames()`, writes through `addGamesSorted` and reads the stored games back. Planning the same listing once more has to turn the three added games into `Verdict::InDatabase` and produce no records. That second pass matters because importing the same collection again is an ordinary thing for a user to do.

I keep that route to names that stay as they are listed. A renamed game such as "Star Quest [starqj]" has a bracket at its end, and how such a section name reads back is a question for the INI tests. The existing verdicts also show `InDatabase` for a game whose name and file both match, so the second pass relies on exactly that combination. The renaming stays covered by the plan and record tests.

The import tests need a better way to look at the result. They read single keys through `test::value`, for example "Format" of "gamma", so a lost picture or music path would go unnoticed. `gamesdb::readAllGames` already returns complete `Gamerec` values and `Gamerec` has an equality operator, so a fixture helper `stored` can return one game for comparison. I clear `GameNo` there because the number belongs to the position in the list, and "Game no" of "gamma" is already checked separately.

With that helper the existing rewrite tests become stricter at little cost. The sorted rewrite compares all three new games and both old ones in full. The test in which " BETA" meets the existing game compares the stored Beta with `test::game("Beta")`, and the test for "MAIN" does the same for both games that were there before. I compare with `EXPECT_TRUE` and print the name where a loop is involved, since a `Gamerec` has no readable output of its own.

One more case ties the preview to the write. Suppose the plan contains "Zeta" from "/r/zeta.sfc" and "Epsilon", and another import stores a "Zeta" with format "NES" before the planned games are written. The write should report one game added and one duplicate, and the stored "Zeta" should still be the earlier record. Today that situation is only approximated with handmade records, and nothing connects `plan.skipped` with the summary. With one game skipped by the plan and one duplicate, `summaryText` should say "Skipped: 2".

The cancelled import gets a follow-up too. It now shows that the file is unchanged and that no scratch file remains. Adding the same two games again without a cancel should then succeed with `added` at 2 and the list "Alpha", "Beta", "delta", "Zeta", which shows that calling an import off does not stand in the way of the next one.

To see the difference on one input, take "Grid" from "/r/y/web.sfc". At present its expected "Grid [web]" stands in a separate list, and its format is not compared. In the new table the same line holds the game, "Grid [web]", `Verdict::Add` and "SNES", so a wrong format fails and the message gives the position and the planned name. What I still have to confirm by building is that `planCollection` takes the vector from `databaseGames()` directly, which it probably does, since both describe the database's games by name and path.

@@ -1,10 +1,13 @@
 // The rules of bringing over another front-end's collection: which of our
-// systems a game goes to, what is skipped and why, and the one rewrite that
-// adds the games.
+// systems a game goes to, what is skipped and why, the one rewrite that adds
+// the games, and the way of a whole listing through all of these.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../maintenance/fixture.h"
 #include "importer/Collection.h"
@@ -107,7 +110,7 @@
   EXPECT_EQ(asked[0].games, 1);
 }
 
-// found marks the file as present; a test that wants a missing file clears fileFound afterwards.
+// found marks the file as present; missing (below) gives the same game without its file.
 ForeignGame found(const std::string& name, const std::string& system = "snes", const std::string& path = "/r/x.sfc") {
   ForeignGame g;
   g.name = name;
@@ -117,39 +120,81 @@
   return g;
 }
 
+ForeignGame missing(const std::string& name, const std::string& system, const std::string& path) {
+  ForeignGame g = found(name, system, path);
+  g.fileFound = false;
+  return g;
+}
+
+// An entry that names an address, so it has no file at all.
+ForeignGame address(const std::string& name) {
+  ForeignGame g = missing(name, "snes", "");
+  g.notAGame = "it names an address, not a file";
+  return g;
+}
+
+// One game of a listing and what the plan should make of it.
+struct Listed {
+  ForeignGame game;
+  std::string name;
+  Verdict verdict;
+  std::string format;  // compared only for a game that is to be added
+};
+
+// Plans the games of `listing`, compares each with its own row and returns the plan.
+collection::Plan expectPlan(const std::vector<Listed>& listing, const collection::SystemAnswers& answers,
+                            const std::vector<collection::OwnedGame>& owned) {
+  std::vector<ForeignGame> games;
+  for (const Listed& l : listing) games.push_back(l.game);
+  collection::Plan plan = collection::planCollection(games, answers, owned);
+  EXPECT_EQ(plan.games.size(), listing.size());
+  for (size_t i = 0; i < listing.size() && i < plan.games.size(); ++i) {
+    const Listed& want = listing[i];
+    EXPECT_EQ(plan.games[i].name, want.name) << i << " " << want.game.path;
+    EXPECT_EQ(plan.games[i].verdict, want.verdict) << i << " " << want.name;
+    if (want.verdict == Verdict::Add) EXPECT_EQ(plan.games[i].format, want.format) << i << " " << want.name;
+  }
+  return plan;
+}
+
 TEST(CollectionPlan, EachGameGetsItsVerdict) {
   // Where a name is taken, the newcomer gets its file stem in brackets ("starqj", "aafbd2p",
   // "web"); where the stem would just repeat the name, as with Star and Other, the system's format
-  // is used instead.
-  std::vector<ForeignGame> games = {
-      found("Star Quest", "snes", "/r/star.sfc"),
-      found("  Rally   Kid ", "snes", "/r/rally.sfc"),      // stored as "Rally Kid"
-      found("Gone", "snes", "/r/gone.sfc"),                 // file missing (below)
-      found("Gone", "snes", "/r/gone2.sfc"),                // the missing one took no name: added
-      found("[BIOS] System", "snes", "/r/bios.sfc"),        // not a section name
-      found("main", "snes", "/r/main.sfc"),                 // the list's own section
-      found("Sonic Road", "megadrive", "/r/sonic.md"),      // the database holds this file
-      found("star quest", "snes", "/r/star.sfc"),           // the same file listed before
-      found("Vec Game", "Vectrex", "/r/vec.vec"),           // answered
-      found("Atari Game", "Atari 2600", "/r/atari.a26"),    // answered with "skip"
-      found("Lynx Game", "Lynx", "/r/lynx.lnx"),            // never answered
-      found("", "snes", "/r/Super_Bomb_(USA).sfc"),         // no name: from the file
-      found("", "snes", "C:\\Games\\Aero (USA).sfc"),       // a Windows path's last part
-      found("\"Aardvark\"", "snes", "/r/aardvark.sfc"),     // quotes would not read back
-      found("Star Quest", "snes", "/r/starqj.sfc"),         // another file of a taken name
-      found("Other", "snes", "/r/other.sfc"),               // the database gives the name another file
-      found("All American Football", "mame", "/r/aafb.zip"),
-      found("All American Football", "mame", "/r/aafbd2p.zip"),
-      found("Grid", "snes", "/r/x/web.sfc"),
-      found("Grid", "snes", "/r/y/web.sfc"),                // the same stem again: numbered
-      found("Virtual", "snes", ""),                         // an address
-      found("Star", "snes", "/r/a/Star.sfc"),
-      found("Star", "snes", "/r/b/Star.sfc"),               // the stem is the name: the system tells
-  };
-  // Index 2 is the first "Gone" and index 20 is "Virtual".
-  games[2].fileFound = false;
-  games[20].notAGame = "it names an address, not a file";
-  games[20].fileFound = false;
+  // is used instead. The order matters: a game that is added takes its name from those after it.
+  const std::vector<Listed> listing = {
+      {found("Star Quest", "snes", "/r/star.sfc"), "Star Quest", Verdict::Add, "SNES"},
+      {found("  Rally   Kid ", "snes", "/r/rally.sfc"), "Rally Kid", Verdict::Add, "SNES"},
+      // The missing one takes no name, so the second is added under it.
+      {missing("Gone", "snes", "/r/gone.sfc"), "Gone", Verdict::MissingFile, ""},
+      {found("Gone", "snes", "/r/gone2.sfc"), "Gone", Verdict::Add, "SNES"},
+      // Not a section name, and the list's own section.
+      {found("[BIOS] System", "snes", "/r/bios.sfc"), "[BIOS] System", Verdict::BadName, ""},
+      {found("main", "snes", "/r/main.sfc"), "main", Verdict::BadName, ""},
+      // The database holds the first file; the second is listed above.
+      {found("Sonic Road", "megadrive", "/r/sonic.md"), "Sonic Road", Verdict::InDatabase, ""},
+      {found("star quest", "snes", "/r/star.sfc"), "star quest", Verdict::ListedTwice, ""},
+      // Answered, answered with "skip", never answered.
+      {found("Vec Game", "Vectrex", "/r/vec.vec"), "Vec Game", Verdict::Add, "PC Engine"},
+      {found("Atari Game", "Atari 2600", "/r/atari.a26"), "Atari Game", Verdict::NoSystem, ""},
+      {found("Lynx Game", "Lynx", "/r/lynx.lnx"), "Lynx Game", Verdict::NoSystem, ""},
+      // No name: from the file, in a Windows path too.
+      {found("", "snes", "/r/Super_Bomb_(USA).sfc"), "Super Bomb (USA)", Verdict::Add, "SNES"},
+      {found("", "snes", "C:\\Games\\Aero (USA).sfc"), "Aero (USA)", Verdict::Add, "SNES"},
+      // Quotes would not read back.
+      {found("\"Aardvark\"", "snes", "/r/aardvark.sfc"), "Aardvark", Verdict::Add, "SNES"},
+      // Another file of a name taken above, and of one the database holds.
+      {found("Star Quest", "snes", "/r/starqj.sfc"), "Star Quest [starqj]", Verdict::Add, "SNES"},
+      {found("Other", "snes", "/r/other.sfc"), "Other [SNES]", Verdict::Add, "SNES"},
+      {found("All American Football", "mame", "/r/aafb.zip"), "All American Football", Verdict::Add, "Arcade"},
+      {found("All American Football", "mame", "/r/aafbd2p.zip"), "All American Football [aafbd2p]",
+       Verdict::Add, "Arcade"},
+      {found("Grid", "snes", "/r/x/web.sfc"), "Grid", Verdict::Add, "SNES"},
+      {found("Grid", "snes", "/r/y/web.sfc"), "Grid [web]", Verdict::Add, "SNES"},
+      {address("Virtual"), "Virtual", Verdict::NotAGame, ""},
+      // The stem is the name: the system tells them apart.
+      {found("Star", "snes", "/r/a/Star.sfc"), "Star", Verdict::Add, "SNES"},
+      {found("Star", "snes", "/r/b/Star.sfc"), "Star [SNES]", Verdict::Add, "SNES"},
+  };
   collection::SystemAnswers answers;
   // The answer given for "VECTREX" serves games listed as "Vectrex", so answers match regardless
   // of case; an empty answer for Atari 2600 is the skip, which yields NoSystem just as Lynx, with
@@ -158,28 +203,7 @@
   collection::answer(answers, "Atari 2600", "");
 
   const collection::Plan plan =
-      collection::planCollection(games, answers, {{"Sonic Road", "/r/sonic.md"}, {"other ", "/r/mine.sfc"}});
-  const std::vector<std::pair<std::string, Verdict>> expected = {
-      {"Star Quest", Verdict::Add},           {"Rally Kid", Verdict::Add},
-      {"Gone", Verdict::MissingFile},         {"Gone", Verdict::Add},
-      {"[BIOS] System", Verdict::BadName},    {"main", Verdict::BadName},
-      {"Sonic Road", Verdict::InDatabase},    {"star quest", Verdict::ListedTwice},
-      {"Vec Game", Verdict::Add},             {"Atari Game", Verdict::NoSystem},
-      {"Lynx Game", Verdict::NoSystem},       {"Super Bomb (USA)", Verdict::Add},
-      {"Aero (USA)", Verdict::Add},           {"Aardvark", Verdict::Add},
-      {"Star Quest [starqj]", Verdict::Add},  {"Other [SNES]", Verdict::Add},
-      {"All American Football", Verdict::Add}, {"All American Football [aafbd2p]", Verdict::Add},
-      {"Grid", Verdict::Add},                 {"Grid [web]", Verdict::Add},
-      {"Virtual", Verdict::NotAGame},         {"Star", Verdict::Add},
-      {"Star [SNES]", Verdict::Add},
-  };
-  ASSERT_EQ(plan.games.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(plan.games[i].name, expected[i].first) << i;
-    EXPECT_EQ(plan.games[i].verdict, expected[i].second) << i << " " << expected[i].first;
-  }
-  // Index 8 is Vec Game, placed under the format answered for its system.
-  EXPECT_EQ(plan.games[8].format, "PC Engine");
+      expectPlan(listing, answers, {{"Sonic Road", "/r/sonic.md"}, {"other ", "/r/mine.sfc"}});
   // The 15 Add verdicts and the 8 others (MissingFile, two BadName, InDatabase, ListedTwice, two
   // NoSystem, NotAGame) together make up all 23 games.
   EXPECT_EQ(plan.adding, 15);
@@ -249,6 +273,36 @@
   EXPECT_EQ(records[1].Gamedesc, "Fighter - Arcade") << "no description: the folder import's default";
 }
 
+// The plan renames games, skips some and knows the answered systems; the records must say what the
+// plan says, each with the file of its own game.
+TEST(CollectionPlan, RecordsTakeNameAndFormatFromThePlan) {
+  std::vector<ForeignGame> games = {
+      found("Star Quest", "snes", "/r/star.sfc"),     missing("Gone", "snes", "/r/gone.sfc"),
+      found("  Rally   Kid ", "snes", "/r/rally.sfc"), found("Star Quest", "snes", "/r/starqj.sfc"),
+      found("Vec Game", "Vectrex", "/r/vec.vec"),
+  };
+  collection::SystemAnswers answers;
+  collection::answer(answers, "Vectrex", "PC Engine");
+  const collection::Plan plan = collection::planCollection(games, answers, {});
+  const std::vector<Gamerec> records = collection::recordsToAdd(games, plan, "Cabinet");
+  struct Want {
+    const char* name;
+    const char* format;
+    const char* file;
+  };
+  const Want wanted[] = {{"Star Quest", "SNES", "/r/star.sfc"},
+                         {"Rally Kid", "SNES", "/r/rally.sfc"},
+                         {"Star Quest [starqj]", "SNES", "/r/starqj.sfc"},
+                         {"Vec Game", "PC Engine", "/r/vec.vec"}};
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].Section, wanted[i].name);
+    EXPECT_EQ(records[i].Gamename, wanted[i].name);
+    EXPECT_EQ(records[i].Format, wanted[i].format) << wanted[i].name;
+    EXPECT_EQ(records[i].Filename, wanted[i].file) << wanted[i].name;
+  }
+}
+
 // A folder named like a game, a missing file and an empty path all leave fileFound false; picture
 // and music paths that are not regular files are cleared, while an existing picture stays.
 TEST(CollectionFiles, OnlyRegularFilesCountAndMissingPicturesAreDropped) {
@@ -305,6 +359,19 @@
     return out;
   }
 
+  // The game `name` as the database holds it now, without its number, which follows from its place
+  // in the list; an empty record when the list does not name it.
+  Gamerec stored(const std::string& name) const {
+    std::vector<Gamerec> all;
+    EXPECT_TRUE(test::succeeded(gamesdb::readAllGames(dir.file(gamesdb::kFile), all)));
+    for (Gamerec& g : all) {
+      if (g.Section != name) continue;
+      g.GameNo.clear();
+      return g;
+    }
+    return {};
+  }
+
   test::TempDataDir dir;
 };
 
@@ -320,6 +387,9 @@
   EXPECT_EQ(test::value("gamma", "Game no"), "5");
   EXPECT_EQ(test::value("gamma", "Format"), "NES");
   EXPECT_EQ(test::value("Beta", "Gamedesc"), "About Beta") << "the games already there keep their values";
+  // Old and new games alike are stored with every field they had.
+  for (const Gamerec& g : records({"gamma", "Alpha", "Epsilon"})) EXPECT_TRUE(stored(g.Section) == g) << g.Section;
+  for (const Gamerec& g : test::games({"Beta", "delta"})) EXPECT_TRUE(stored(g.Section) == g) << g.Section;
   // The scratch file is left behind holding exactly the final file, showing that the rewrite went
   // through it.
   EXPECT_EQ(dir.read(gamesdb::kSortScratch), dir.read(gamesdb::kFile)) << "through the sort's scratch file";
@@ -330,6 +400,64 @@
   ASSERT_EQ(owned->size(), 5u);
   EXPECT_EQ((*owned)[0].name, "Alpha");
   EXPECT_EQ((*owned)[0].path, test::game("Alpha", "NES").Filename);
+}
+
+// The whole way of a listing: its files are checked, the user is asked about its systems, it is
+// planned and written. Taken the same way again, it adds nothing.
+TEST_F(CollectionImport, AListingGoesAllTheWayToTheDatabaseOnce) {
+  for (const char* file : {"alpha.sfc", "zeta.zip", "mist.vec", "lynx.lnx", "title.png", "play.png", "theme.ogg"})
+    dir.write(file, "x");
+  std::vector<ForeignGame> games = {
+      found("Zeta", "mame", dir.file("zeta.zip")), found("Alpha", "snes", dir.file("alpha.sfc")),
+      found("Gone", "Atari 2600", dir.file("gone.a26")), found("Mist", "Vectrex", dir.file("mist.vec")),
+      found("Cat", "Lynx", dir.file("lynx.lnx")),
+  };
+  games[1].description = "The first\nof many.";
+  games[1].titlePicture = dir.file("title.png");
+  games[1].inGamePicture = dir.file("play.png");
+  games[1].music = dir.file("theme.ogg");
+  ASSERT_TRUE(collection::checkFiles(games, Progress::none()));
+
+  // Gone has no file, so its system is not asked about; Lynx is asked about and left unanswered.
+  const auto asked = collection::unknownSystems(games, true);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].name, "Vectrex");
+  EXPECT_EQ(asked[1].name, "Lynx");
+  collection::SystemAnswers answers;
+  collection::answer(answers, asked[0].name, "PC Engine");
+
+  std::vector<Listed> listing = {{games[0], "Zeta", Verdict::Add, "Arcade"},
+                                 {games[1], "Alpha", Verdict::Add, "SNES"},
+                                 {games[2], "Gone", Verdict::MissingFile, ""},
+                                 {games[3], "Mist", Verdict::Add, "PC Engine"},
+                                 {games[4], "Cat", Verdict::NoSystem, ""}};
+  const Expected<std::vector<collection::OwnedGame>> before = collection::databaseGames();
+  ASSERT_TRUE(test::succeeded(before));
+  const collection::Plan plan = expectPlan(listing, answers, *before);
+  const Expected<importer::Added> added =
+      importer::addGamesSorted(collection::recordsToAdd(games, plan, "Cabinet"));
+  ASSERT_TRUE(test::succeeded(added));
+  EXPECT_EQ(added->added, 3);
+  EXPECT_EQ(added->duplicates, 0);
+  EXPECT_EQ(test::mainList(), (std::vector<std::string>{"Alpha", "Beta", "delta", "Mist", "Zeta"}));
+  const Gamerec alpha = stored("Alpha");
+  EXPECT_EQ(alpha.Filename, games[1].path);
+  EXPECT_EQ(alpha.Gamedesc, "The first of many.");
+  EXPECT_EQ(alpha.PicT, games[1].titlePicture);
+  EXPECT_EQ(alpha.PicU, games[1].inGamePicture);
+  EXPECT_EQ(alpha.Music, games[1].music);
+  EXPECT_EQ(stored("Mist").Format, "PC Engine");
+  EXPECT_EQ(stored("Zeta").ArcadeType, "Cabinet");
+
+  // The second time the database holds the three files under the same names.
+  for (Listed& l : listing)
+    if (l.verdict == Verdict::Add) l.verdict = Verdict::InDatabase;
+  const Expected<std::vector<collection::OwnedGame>> after = collection::databaseGames();
+  ASSERT_TRUE(test::succeeded(after));
+  const collection::Plan again = expectPlan(listing, answers, *after);
+  EXPECT_EQ(again.adding, 0);
+  EXPECT_EQ(again.skipped, 5);
+  EXPECT_TRUE(collection::recordsToAdd(games, again, "Cabinet").empty());
 }
 
 TEST_F(CollectionImport, ANameTheDatabaseTookSinceThePreviewIsNotOverwritten) {
@@ -342,9 +470,35 @@
   EXPECT_EQ(outcome.duplicates, 1);
   EXPECT_EQ(test::mainList(), (std::vector<std::string>{"Beta", "delta", "Zeta"}));
   EXPECT_EQ(test::value("Beta", "Format"), "SNES");
+  EXPECT_TRUE(stored("Beta") == test::game("Beta")) << "no field comes from the newcomer";
   // summaryText adds duplicates to the skipped count passed in: 4 + 1 gives 5; the last argument
   // is the number of unreadable files.
   EXPECT_EQ(collection::summaryText(outcome, 4, 2), "Added: 1\nSkipped: 5\nFiles that could not be read: 2");
+}
+
+// The same with a real plan: Zeta is free when the plan is made and taken when it is carried out.
+TEST_F(CollectionImport, APlannedNameTakenMeanwhileCountsAsSkipped) {
+  const std::vector<Listed> listing = {
+      {found("Zeta", "snes", "/r/zeta.sfc"), "Zeta", Verdict::Add, "SNES"},
+      {found("Beta", "snes", test::game("Beta").Filename), "Beta", Verdict::InDatabase, ""},
+      {found("Epsilon", "snes", "/r/epsilon.sfc"), "Epsilon", Verdict::Add, "SNES"}};
+  const Expected<std::vector<collection::OwnedGame>> owned = collection::databaseGames();
+  ASSERT_TRUE(test::succeeded(owned));
+  const collection::Plan plan = expectPlan(listing, {}, *owned);
+  ASSERT_TRUE(test::succeeded(importer::addGamesSorted(records({"Zeta"}))));
+
+  std::vector<ForeignGame> games;
+  for (const Listed& l : listing) games.push_back(l.game);
+  const Expected<importer::Added> added =
+      importer::addGamesSorted(collection::recordsToAdd(games, plan, "Cabinet"));
+  ASSERT_TRUE(test::succeeded(added));
+  EXPECT_EQ(added->added, 1);
+  EXPECT_EQ(added->duplicates, 1);
+  EXPECT_TRUE(stored("Zeta") == records({"Zeta"})[0]) << "the game that came first stays";
+  EXPECT_EQ(stored("Epsilon").Filename, "/r/epsilon.sfc");
+  // Beta, skipped by the plan, and Zeta, skipped by the rewrite, make the two.
+  EXPECT_EQ(collection::summaryText(*added, plan.skipped, 2),
+            "Added: 1\nSkipped: 2\nFiles that could not be read: 2");
 }
 
 // A name the file holds as a section is taken even where the games list
@@ -357,6 +511,9 @@
   EXPECT_EQ(added->added, 1);
   EXPECT_EQ(added->duplicates, 1);
   EXPECT_EQ(test::mainList(), (std::vector<std::string>{"Beta", "delta", "Zeta"}));
+
+  // The games that were there keep every field.
+  for (const Gamerec& g : test::games({"Beta", "delta"})) EXPECT_TRUE(stored(g.Section) == g) << g.Section;
 
   // [Lost] is appended with no entry in the list, so only its section marks the name as taken.
   dir.write(gamesdb::kFile, dir.read(gamesdb::kFile) + "[Lost]\r\nGamename=Lost\r\nGamedesc=Only copy\r\n");
@@ -389,6 +546,12 @@
   EXPECT_EQ(dir.read(gamesdb::kFile), before);
   EXPECT_FALSE(dir.exists(gamesdb::kSortScratch));
   EXPECT_EQ(collection::summaryText(outcome, 0, 0), "The import was cancelled; no game was added.");
+
+  // Calling it off leaves nothing in the way: the same games go in at the next try.
+  const Expected<importer::Added> again = importer::addGamesSorted(records({"Alpha", "Zeta"}));
+  ASSERT_TRUE(test::succeeded(again));
+  EXPECT_EQ(again->added, 2);
+  EXPECT_EQ(test::mainList(), (std::vector<std::string>{"Alpha", "Beta", "delta", "Zeta"}));
 }
 
 // A line number of 0 drops the ", line N" part, leaving the path and the message.
